The plain HUD guards against settings and stats that are not numbers, but it takes finite values outside the usual range as they come, and the picture is then wrong. Health or armour above 999 fills its bar as if it were 999, so 2000 of 2000 looks half empty. A negative HudScale draws a mirrored HUD, and an enormous one can send infinite crosshair coordinates to the device. On a very short viewport the stats panel runs over the top edge. These cases should give a correct picture or draw nothing, and ordinary settings should look as they do today.

The plain HUD already has a policy for bad input. plainStat turns a value that is not finite or is negative into 0, plainMaximum falls back to 100, and drawPlainHud draws nothing when f.k or hudAnchorX is not finite. What these checks miss is input that is finite but out of the ordinary. I find four such cases, and in each the code goes on with a number that no longer means what the drawing assumes.

The first case is the cap in plainStat. It limits the value to 999, which is reasonable for the printed number, but appendPlainStats divides that same capped h by the maximum to get the bar's share fh. With health 1500 and a maximum of 2000, h is 999, fh is 0.4995 and the fill is about 69.4 of the 139 units. The correct share is 0.75, or 104.25 units. Full health of 2000 out of 2000 gives the same 0.4995, so a player at full health sees a half-empty bar. Armour goes through the same lines and has the same fault.

The cap belongs to the text alone, so I separate the two uses. plainStat keeps only its validity rule, plainShare computes the clamped share from the uncapped value, and plainNumber applies the 999 limit and the rounding for the label. Raising the cap inside plainStat would only move the fault to a higher number and would widen the text as well. With the split, 1500 of 2000 still prints 999, while the bar fills to 0.75. A very large value over a very small maximum can make the division overflow to infinity, but the clamp turns that into 1, which is the right answer for a full bar.

The second case is the sign of the scale. The check in drawPlainHud accepts a HudScale of -1, and f.k becomes negative because the height factor is at least 0.62. Every distance and size multiplied by k then changes sign: the left arm of the crosshair ends up to the right of the centre with a negative width, and the panel's rectangles get negative sizes too. A scale of 0 produces rectangles without any area. Neither is a picture that anyone can want.

I treat a scale of 0 or below like one that is not a number, so drawPlainHud returns true without a draw call. Replacing it with some default size would invent a setting that the user did not choose, and returning false would report a failure although no Direct3D call failed. The existing early return already expresses "nothing to draw", so the extra condition belongs there.

The third case is a scale that is finite but enormous. At a viewport height of 1080 the height factor is 1, so a HudScale of 1e38 gives k = 1e38 and passes the finite check. The crosshair then multiplies k by p, which is 14 when the spread is 0, and 14e38 is beyond the range of a float. The arms' coordinates become infinite and go into the vertex list. The panel does not have this problem, because its own factor m is bounded by f.width / 280.

For the arms I add appendPlainArm, which tests the corners with the existing finite helper before it calls appendScreenRect. An arm whose coordinates overflow lies far outside any viewport, so leaving it out loses nothing visible. I considered limiting k for the crosshair as the panel limits m, but that would also resize crosshairs at large scales that draw correctly today, and that is a different decision. A check per arm affects only coordinates that the device cannot use.

The fourth case is a short viewport. The factor m respects the width but not the height, while k has its lower limit of 0.62 however few lines there are. The panel starts 116 units above the bottom edge, so in a 640 by 64 viewport at scale 1, m is 0.62 and the top of the panel is at 64 - 71.92, which is 7.92 pixels above the viewport. The comment below m says that the panel never leaves the viewport, and here it does.

I add f.height / 124 as a third bound on m: the 116 units plus a margin of 8 units at the top, the same margin that the panel keeps at the sides. The 640 by 64 viewport then gives m of about 0.516 and a top edge at about 4.13. At 1920 by 1080 and scale 1 the bounds are about 6.86 and 8.71 against k = 1, so m stays 1. The height bound can be smaller than the width bound only when the viewport is more than about 2.26 times as wide as it is high.

Tests should pin down each case by its vertices. Health 1500 of 2000 should give a fill of 104.25 units at m = 1 and still print 999, and health 5000 of 100 should give a full bar. Scales of 0 and -1 should return true with no draw call, a scale of 1e38 should leave only finite coordinates in the list, and a 640 by 64 viewport should keep the panel's top edge inside. A check of the 1920 by 1080 picture at scale 1 guards the ordinary case. The order in which rectangles are appended stays the same, so a comparison of the vertex list remains usable.

@@ -140,8 +140,20 @@
 // A crosshair value as the plain HUD uses it: finite, within the given range, else 0.
 float plainSpread(float spread) { return std::isfinite(spread) && spread >= 0.0f ? std::min(spread, 1.0f) : 0.0f; }
 float plainAimOffset(float offset) { return std::isfinite(offset) ? 2.2f * std::clamp(offset, -1.0f, 1.0f) : 0.0f; }
-float plainStat(float value) { return std::isfinite(value) && value >= 0.0f ? std::min(value, 999.0f) : 0.0f; }
+
+// A health or armour value: finite and not negative, else 0. Its maximum: finite and above 0, else 100.
+float plainStat(float value) { return std::isfinite(value) && value >= 0.0f ? value : 0.0f; }
 float plainMaximum(float value) { return std::isfinite(value) && value > 0.0f ? value : 100.0f; }
+
+// The filled share of a health or armour bar, 0 to 1, from the value as it is, however large.
+float plainShare(float value, float maximum) {
+    return std::clamp(plainStat(value) / plainMaximum(maximum), 0.0f, 1.0f);
+}
+
+// The number beside that bar: rounded, and held to three digits.
+std::string plainNumber(float value) {
+    return std::to_string(static_cast<int>(std::min(plainStat(value), 999.0f) + 0.5f));
+}
 
 struct PlainFrame {
     float x;
@@ -150,6 +162,13 @@
     float height;
     float k;  // the HUD's scale: the screen height against 1080 lines, at least 0.62, times HudScale
 };
+
+// One arm of the crosshair. Under a huge but finite scale its corners can overflow; such an arm lies
+// far outside any viewport and is left out rather than sent to the device.
+void appendPlainArm(std::vector<FlatScreenVertex>& list, float x, float y, float width, float height) {
+    if (!finite(x, y, x + width, y + height)) return;
+    appendScreenRect(list, plainAccent, x, y, width, height);
+}
 
 void appendPlainCrosshair(std::vector<FlatScreenVertex>& list, const PlainFrame& f, const HudValues& hud) {
     const float s = plainSpread(hud.spread);
@@ -161,10 +180,10 @@
     const float k = f.k;
     const float cx = f.x + f.width / 2.0f;
     const float cy = f.y + f.height / 2.0f;
-    appendScreenRect(list, plainAccent, cx - k * (p + dx) - r * k, cy - k, r * k, 2.0f * k);
-    appendScreenRect(list, plainAccent, cx + k * (p - dx), cy - k, r * k, 2.0f * k);
-    appendScreenRect(list, plainAccent, cx - k, cy - k * (q + dy) - r * k, 2.0f * k, r * k);
-    appendScreenRect(list, plainAccent, cx - k, cy + k * (q - dy), 2.0f * k, r * k);
+    appendPlainArm(list, cx - k * (p + dx) - r * k, cy - k, r * k, 2.0f * k);
+    appendPlainArm(list, cx + k * (p - dx), cy - k, r * k, 2.0f * k);
+    appendPlainArm(list, cx - k, cy - k * (q + dy) - r * k, 2.0f * k, r * k);
+    appendPlainArm(list, cx - k, cy + k * (q - dy), 2.0f * k, r * k);
 }
 
 void appendText(std::vector<FlatScreenVertex>& list, const std::string& text, float x, float y, float pixel,
@@ -174,7 +193,10 @@
 
 void appendPlainStats(std::vector<FlatScreenVertex>& list, const PlainFrame& f, const ViewmodelSettings& settings,
                       const HudValues& hud) {
-    const float m = std::min(f.k, f.width / 280.0f);
+    // The panel starts 116 units above the bottom edge, so with a margin of 8 units at the top it
+    // needs 124 units of height. On a viewport too narrow or too short for the HUD's scale, the
+    // whole panel shrinks to fit.
+    const float m = std::min({f.k, f.width / 280.0f, f.height / 124.0f});
     // The panel centres on the anchor but never leaves the viewport; the left limit goes first, so
     // on a viewport too narrow for both the right one wins.
     float x = f.x + f.width * settings.hudAnchorX - 130.0f * m;
@@ -191,17 +213,15 @@
     appendText(list, "HP", x + 16.0f * m, y + 49.0f * m, 1.64f * m, plainText);
     appendText(list, "ARM", x + 16.0f * m, y + 74.0f * m, 1.64f * m, plainText);
 
-    const float h = plainStat(hud.health);
-    const float a = plainStat(hud.armour);
-    const float fh = std::clamp(h / plainMaximum(hud.maxHealth), 0.0f, 1.0f);
-    const float fa = std::clamp(a / plainMaximum(hud.maxArmour), 0.0f, 1.0f);
+    const float fh = plainShare(hud.health, hud.maxHealth);
+    const float fa = plainShare(hud.armour, hud.maxArmour);
     const float barX = x + 57.0f * m;
     appendScreenRect(list, plainTrack, barX, y + 50.0f * m, 139.0f * m, 8.0f * m);
     appendScreenRect(list, plainTrack, barX, y + 75.0f * m, 139.0f * m, 8.0f * m);
     appendScreenRect(list, plainAccent, barX, y + 50.0f * m, 139.0f * m * fh, 8.0f * m);
     appendScreenRect(list, plainArmour, barX, y + 75.0f * m, 139.0f * m * fa, 8.0f * m);
-    appendText(list, std::to_string(static_cast<int>(h + 0.5f)), x + 207.0f * m, y + 49.0f * m, 1.55f * m, plainText);
-    appendText(list, std::to_string(static_cast<int>(a + 0.5f)), x + 207.0f * m, y + 74.0f * m, 1.55f * m, plainText);
+    appendText(list, plainNumber(hud.health), x + 207.0f * m, y + 49.0f * m, 1.55f * m, plainText);
+    appendText(list, plainNumber(hud.armour), x + 207.0f * m, y + 74.0f * m, 1.55f * m, plainText);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -273,8 +293,9 @@
     const PlainFrame f{static_cast<float>(viewport.X), static_cast<float>(viewport.Y),
                        static_cast<float>(viewport.Width), static_cast<float>(viewport.Height),
                        std::max(static_cast<float>(viewport.Height) / 1080.0f, 0.62f) * settings.hudScale};
-    // A scale or anchor that is not a number has no sensible picture: draw nothing.
-    if (!std::isfinite(f.k) || !std::isfinite(settings.hudAnchorX)) return true;
+    // A scale or anchor that is not a number has no sensible picture, nor has a scale of 0, which
+    // leaves no area, or a negative one, which mirrors every distance and size: draw nothing.
+    if (!std::isfinite(f.k) || f.k <= 0.0f || !std::isfinite(settings.hudAnchorX)) return true;
     static std::vector<FlatScreenVertex> list;  // kept for its capacity, as the atlas HUD's lists
     list.clear();
     list.reserve(32000 / sizeof(FlatScreenVertex));
